The write benchmarks are meant to let the stores take turns, so that a change in machine load falls on every number of notes alike. The keystrokes during a safety copy and the QSettings baseline each finish one store before starting the next, so their figures for different sizes are not comparable. Make both take turns in rounds, keeping the overall QSettings limits. A keystroke that begins during the copy must count even if it ends after it, since the slowest ones are lost today. A failed copy, or a keystroke failing during one, should end the run with an error.

The store and floor group already does what the benchmark promises. It runs `Rounds` rounds, and in each round it visits every store before coming back to the first. The comment that goes with the `Stores` type states this as a rule for the groups that use the stores: they take turns in rounds, so that a change in the machine's load falls on every number of notes alike. Two of the three write groups do not follow it.

`measureDuringSafetyCopy` loops over `stores` once, and each store gets exactly one check and copy. `measureQSettings` is called for one number of notes at a time and spends its whole budget there. With stores of 1000 and 100000 notes, the first INI file may take up to about ten seconds of keystrokes before the second one starts. If another program gets busy in the second ten seconds, the larger file looks slower for a reason that has nothing to do with its size.

The safety copy group has a second problem, in what it counts. It reads `copying` after the keystroke has finished and drops the sample when the copy is over by then, unless there is no sample yet. A keystroke that waits on the copy's lock is the one most likely to outlast the copy, so the rule tends to discard precisely the latency this group exists to show.

An example makes that concrete. Say the copy ends 26 ms after the first keystroke begins, and the keystrokes take 8, 8 and 14 ms. The third begins at 16 ms and ends at 30 ms. Today the samples are 8 and 8, and then keystrokes 4 to 20 run only to satisfy `MinimumKeystrokes`, with none of them recorded. If every keystroke that begins during the copy counts, the samples are 8, 8 and 14. The median stays at 8, but the upper percentiles now include the wait.

For the turns I want one small function template, `inRounds`, that owns the two nested loops and calls a measuring function with the number of notes and the path. Writing the nested loops again in two more functions would work, but the missing rule is exactly what got lost when each group wrote its own loop. The store and floor group moves to the same helper, with its rounds, warm-up and sample counts as they are. Its counter `i` lives outside the lambda and is captured by reference, so the note text keeps advancing across stores and rounds as it does now.

For the safety copy I choose five rounds rather than the ten of the store group, because each round reads and copies every store in full. Each round removes the existing copies first, which matters more now: with the day's copy still in place, `makeDailyCopy` has nothing to make, and a later round would measure keystrokes beside an idle thread. That removal already sits inside the loop body, so it runs once per store and round without further work.

The keystroke loop becomes a `do`/`while` on `copying`. The condition is read immediately before each further keystroke begins, which is the right moment to ask whether it starts during the copy. The first keystroke of a round is always counted, because it follows directly on starting the thread. That also guarantees at least one sample per store and round, hence at least five per store, so no figure is left empty for the table. `MinimumKeystrokes` then has no purpose, since the extra keystrokes it forces are almost never recorded.

The result of `makeDailyCopy` is ignored at present. Its contract is to return false and set an error text rather than throw, so a failed copy ends quickly and the group reports one ordinary keystroke as if it had competed with a copy. I keep the result and the error text, and throw a `std::runtime_error` after joining the thread. The floor file and the QSettings baseline already report their failures with that exception type, so whatever handles those probably handles this one too.

Exceptions from the keystroke itself need care as well. `SaveSetting` throws on failure, and today that would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. With `std::jthread` the destructor waits for the copy and the exception carries on. The project already relies on C++20 through a defaulted `operator==`, so the type should be available. The thread has to be declared after `copying`, `copied` and `error`, so that it is joined before they are destroyed.

The thread writes `copied` and `error`, and the main thread reads them only after `join()`, so neither needs to be atomic. `copying` stays atomic because both threads use it at once. Inside `inRounds` the path arrives as an ordinary function parameter instead of a structured binding, so the thread's lambda can capture it by reference. The string it refers to belongs to the map and outlives the thread.

The QSettings group splits into filling and measuring. Reopening the INI file in each round would mix the cost of reading it into the first keystroke, or would require a warm-up that rewrites a large file twice for nothing. I therefore fill each file once and keep the `QSettings` objects in a `std::map`, whose `try_emplace` constructs them in place, as they cannot be copied. The price is that every filled file stays in memory until the group ends, where today there is only one at a time. For a benchmark I accept that.

The limits divide evenly over five rounds. The minimum of 5 keystrokes becomes 1 per round, the maximum of 400 becomes 80, and the budget of 10000 ms becomes 2000 ms. At 20 ms per keystroke, the present loop stops at 400 samples after about 8 seconds, while the new one takes 80 samples in about 1.6 seconds in each round, again 400 in total. At 3000 ms per keystroke both give 5 samples in about 15 seconds.

In between, the totals can differ a little, because the budget is tested only before a keystroke begins. At 1500 ms the present loop starts keystrokes up to 9000 ms and takes 7. The new one starts two in each round, which gives 10 samples in about 15 seconds. That overshoot is at most one keystroke per round, and more samples for a slow file do no harm. Carrying the unused time from round to round would be exact, but would complicate the loop for little gain.

The keystroke number for QSettings comes from `samples.count()`, so the note goes on growing where the last round stopped. The status check runs after each round, so a write failure surfaces before further rounds are spent on it. A test with two tiny stores could pin down that every store ends with at least five samples in both groups and at most 400 for QSettings. It still has to be checked that holding a store again after `fileCheckPassed()` works when only one store is given, though nothing in its interface suggests otherwise.

@@ -27,9 +27,12 @@
 constexpr int WarmUpPerRound = 5; // the first write after switching stores also opens it
 constexpr int KeystrokesPerRound = 150;
 // QSettings rewrites the whole file on every sync: bounded by time, not count.
-constexpr int QSettingsMinimum = 5;
-constexpr int QSettingsMaximum = 400;
-constexpr qint64 QSettingsBudgetMs = 10000;
+constexpr int QSettingsRounds = 5;
+constexpr int QSettingsMinimumPerRound = 1;
+constexpr int QSettingsMaximumPerRound = 80;
+constexpr qint64 QSettingsBudgetPerRoundMs = 2000;
+// Every round checks and copies each store in full.
+constexpr int CopyRounds = 5;
 
 struct Keystroke
 {
@@ -87,72 +90,88 @@
     file.appendDurably(k.colorKey, k.color);
 }
 
+// Calls measure(notes, path) for each store in turn, `rounds` times over, so
+// that a change in the load of the machine falls on every number of notes alike.
+template<typename Measure>
+void inRounds(int rounds, const Stores &stores, Measure &&measure)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto &[notes, path] : stores)
+            measure(notes, path);
+    }
+}
+
 // Store and floor take turns keystroke by keystroke, so that both see the
 // same state of the disk.
 void measureStoreAndFloor(const QString &folder, const Stores &stores, Results &results)
 {
     AppendFile floor(folder + QStringLiteral("/floor.bin"));
     int i = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        for (const auto &[notes, path] : stores) {
-            Settings::useStoreAt(path);
-            for (int n = 0; n < WarmUpPerRound + KeystrokesPerRound; ++n, ++i) {
-                const Keystroke k = keystroke(i);
-                const double store = millisecondsOf([&] { storeKeystroke(k); });
-                const double append = millisecondsOf([&] { floorKeystroke(floor, k); });
-                if (n < WarmUpPerRound)
-                    continue;
-                results.storeKeystroke[notes].add(store);
-                results.floorKeystroke[notes].add(append);
-            }
+    inRounds(Rounds, stores, [&](int notes, const QString &path) {
+        Settings::useStoreAt(path);
+        for (int n = 0; n < WarmUpPerRound + KeystrokesPerRound; ++n, ++i) {
+            const Keystroke k = keystroke(i);
+            const double store = millisecondsOf([&] { storeKeystroke(k); });
+            const double append = millisecondsOf([&] { floorKeystroke(floor, k); });
+            if (n < WarmUpPerRound)
+                continue;
+            results.storeKeystroke[notes].add(store);
+            results.floorKeystroke[notes].add(append);
         }
-    }
+    });
 }
 
 // Keystrokes while the day's whole-file check and safety copy run on a thread
 // of their own, as the planner runs them after its first paint, with the
 // store file held until the check has passed: they wait only for the copy's
-// read lock on the store, never for the whole check or copy.
+// read lock on the store, never for the whole check or copy. A keystroke
+// counts when it begins during the copy, even if it ends after it.
 void measureDuringSafetyCopy(const Stores &stores, Results &results)
 {
-    constexpr int MinimumKeystrokes = 20;
-    for (const auto &[notes, path] : stores) {
+    inRounds(CopyRounds, stores, [&](int notes, const QString &path) {
         Settings::useStoreAt(path);
         storeKeystroke(keystroke(0)); // opens the store
         for (const QString &copy : SafetyCopies::existingCopies(path))
             QFile::remove(copy);
         Settings::store().holdFileUntilChecked();
         std::atomic<bool> copying{true};
-        std::thread copier([&copying, path = path] {
-            SafetyCopies::makeDailyCopy(path, StoreFill::ShownDate);
+        bool copied = false;
+        QString error;
+        // Joins by itself when a keystroke throws.
+        std::jthread copier([&] {
+            copied = SafetyCopies::makeDailyCopy(path, StoreFill::ShownDate, &error);
             copying = false;
         });
         Samples &samples = results.keystrokeDuringCopy[notes];
-        for (int i = 1; copying || i <= MinimumKeystrokes; ++i) {
-            const Keystroke k = keystroke(i);
-            const double ms = millisecondsOf([&] { storeKeystroke(k); });
-            if (copying || samples.count() == 0)
-                samples.add(ms);
-        }
+        int i = 0;
+        do {
+            const Keystroke k = keystroke(++i);
+            samples.add(millisecondsOf([&] { storeKeystroke(k); }));
+        } while (copying);
         copier.join();
+        if (!copied)
+            throw std::runtime_error("cannot make the safety copy: " + error.toStdString());
         Settings::store().fileCheckPassed();
-    }
-}
-
-void measureQSettings(const QString &folder, int notes, Results &results)
-{
-    QSettings settings(QStringLiteral("%1/qsettings-%2.ini").arg(folder).arg(notes), QSettings::IniFormat);
+    });
+}
+
+// Gives settings as many entries as a store of `notes` notes.
+void fillQSettings(QSettings &settings, int notes)
+{
     settings.beginGroup(Settings::Section);
     StoreFill::forEachEntry(notes, [&](const QString &key, const QString &value) { settings.setValue(key, value); });
     settings.sync();
-
-    Samples &samples = results.qsettingsKeystroke[notes];
+}
+
+// One round of keystrokes into one filled file.
+void measureQSettingsRound(QSettings &settings, Samples &samples)
+{
     QElapsedTimer budget;
     budget.start();
-    for (int i = 0; samples.count() < QSettingsMaximum
-                    && (samples.count() < QSettingsMinimum || budget.elapsed() < QSettingsBudgetMs);
-         ++i) {
-        const Keystroke k = keystroke(i);
+    for (int n = 0; n < QSettingsMaximumPerRound
+                    && (n < QSettingsMinimumPerRound || budget.elapsed() < QSettingsBudgetPerRoundMs);
+         ++n) {
+        const Keystroke k = keystroke(samples.count()); // goes on where the last round stopped
         samples.add(millisecondsOf([&] {
             settings.setValue(k.textKey, k.text);
             settings.sync();
@@ -164,12 +183,25 @@
         throw std::runtime_error("QSettings could not write its file");
 }
 
+// The files are filled once and stay open from round to round, so that no
+// keystroke pays for reading one again.
+void measureQSettings(const QString &folder, const Stores &stores, Results &results)
+{
+    std::map<int, QSettings> files;
+    for (const auto &[notes, path] : stores) {
+        const QString file = QStringLiteral("%1/qsettings-%2.ini").arg(folder).arg(notes);
+        fillQSettings(files.try_emplace(notes, file, QSettings::IniFormat).first->second, notes);
+    }
+    inRounds(QSettingsRounds, stores, [&](int notes, const QString &) {
+        measureQSettingsRound(files.at(notes), results.qsettingsKeystroke[notes]);
+    });
+}
+
 } // namespace
 
 void measureWrites(const QString &folder, const Stores &stores, Results &results)
 {
     measureStoreAndFloor(folder, stores, results);
     measureDuringSafetyCopy(stores, results);
-    for (const auto &[notes, path] : stores)
-        measureQSettings(folder, notes, results);
-}
+    measureQSettings(folder, stores, results);
+}
